The pointer tests hand the capture over only from the test body, between events. The header's own example is a pressed control's handler that creates a rubber band and gives it the rest of the press, and that is untested, as is dropping the capture with nullptr. Cover both from inside a press handler, including a handler whose control is freed right afterwards, so a regression in these promises shows.

The capture test calls `disp.SetCapture(b)` from the test body, once the dispatcher has already returned from the press. The header describes a different use: a rubber band created by the pressed control's handler, so `SetCapture` runs while `MouseDown` is still on the stack. That moment is the delicate one. A dispatcher that recorded its capture or its pressed state only after calling the handler would overwrite or ignore the handler's choice, and a call made between events would never notice.

`TProbe` cannot express this today, because its `MouseDown` only stores the shift state and passes "down" to `Event`. I want the probe to accept a callable that runs inside `MouseDown`. Assigning the inherited `OnMouseDown` would not do, since the probe overrides `MouseDown` without invoking that handler. A subclass per scenario would also work, but it spreads a one-line behaviour over a whole class. An optional `std::function` member, named `DownHook`, is smaller and leaves a probe without one behaving as it does now. It has to run before `Event`, because `Event` probably ends by deleting the probe when `DeleteOn` names the event, and running the hook from a destroyed object would be a bug in the test itself.

The first case presses A at (20, 20). The hook creates a control called Band with its left edge at 100 and passes it to `SetCapture`. A move at (20, 20) must then return Band with a local X of -80, although the pointer is nowhere near it, and the release must go to Band too. Afterwards `Captured()` is nullptr, and the log holds no "Band:down", since the header says the new control gets no `MouseDown`. With the probe as it stands, the same press can only log "A:down" or free A, so the following move has no way to reach a control made in the handler.

I run that case twice, the second time with `DeleteOn` set to "down", so that A frees itself right after handing the press over. The header says that a press whose control is freed goes nowhere, but here the capture already belongs to Band, so the moves and the release should still arrive there. I do not compare the result of that `MouseDown` with A, because A may be gone by then. I also leave the hover events unchecked, as they differ between the two runs and are not the point.

The second case has the hook call `SetCapture(nullptr)`. The header promises that this drops the capture but swallows the rest of the press, so `Pressed()` stays true while a move and the release at (20, 20) both return nullptr, even though A lies under the pointer. A later move with no button held must return A again, which pins down that the swallowing ends with the release.

@@ -28,9 +28,12 @@
   std::string DeleteOn;
   TPointF LastLocal;
   TShiftState LastShift = 0;
+  // Runs inside MouseDown, before the event is logged and DeleteOn applies.
+  std::function<void()> DownHook;
 
   void MouseDown(TMouseButton, TShiftState shift, float x, float y) override {
     LastShift = shift;
+    if (DownHook) DownHook();
     Event("down", x, y);
   }
   void MouseMove(TShiftState, float x, float y) override { Event("move", x, y); }
@@ -234,5 +237,35 @@
   EXPECT_EQ(disp.Captured(), nullptr);
 }
 
+// The rubber band case: the new control gets the rest of the press, even when
+// the pressed control is freed right after handing it over.
+TEST(PointerCapture, PressHandlerHandsThePressToAControlItCreates) {
+  for (bool freed : {false, true}) {
+    TScene t;
+    TProbe* band = nullptr;
+    t.a->DownHook = [&] {
+      band = new TProbe(t.root.get(), "Band", {100, 100, 110, 110}, t.log);
+      t.disp.SetCapture(band);
+    };
+    if (freed) t.a->DeleteOn = "down";
+    t.disp.MouseDown(*t.root, {20, 20}, TMouseButton::mbLeft, ssLeft);
+    ASSERT_NE(band, nullptr) << freed;
+    EXPECT_EQ(t.disp.MouseMove(*t.root, {20, 20}, ssLeft), band) << freed;
+    EXPECT_FLOAT_EQ(band->LastLocal.X, -80) << freed;
+    EXPECT_EQ(t.disp.MouseUp(*t.root, {20, 20}, TMouseButton::mbLeft, 0), band) << freed;
+    EXPECT_EQ(t.disp.Captured(), nullptr) << freed;
+    EXPECT_EQ(std::count(t.log.begin(), t.log.end(), "Band:down"), 0) << freed;
+  }
+}
+
+TEST_F(PointerTest, PressHandlerCanDropTheCaptureUntilTheRelease) {
+  a->DownHook = [this] { disp.SetCapture(nullptr); };
+  disp.MouseDown(*root, {20, 20}, TMouseButton::mbLeft, ssLeft);
+  EXPECT_TRUE(disp.Pressed());
+  EXPECT_EQ(disp.MouseMove(*root, {20, 20}, ssLeft), nullptr);
+  EXPECT_EQ(disp.MouseUp(*root, {20, 20}, TMouseButton::mbLeft, 0), nullptr);
+  EXPECT_EQ(disp.MouseMove(*root, {20, 20}, 0), a);
+}
+
 }  // namespace
 }  // namespace karto
